Align in the test support code gives up on signals that it could place. A played tone whose samples all stay below a magnitude of 4000 is never located, however cleanly it came back, and a capture that begins fewer than 256 samples before the tone is refused too. If the compared part of the played signal is silent, the correlation can come out as NaN. Quiet tones and early starts should be located like any other, and a silent compared part should give no alignment. Signals that peak at 8000 or more and are placed today should get the same result as now.

Align first finds a rough place and then searches around it. It asks LastLoud for the last loud sample of `got` and of `played`, takes the difference of the two indices as `rough`, and tries lags from `rough - kSearch` to `rough + kSearch`, with kSearch at 256. The fine search is sound, because it compares shapes through a normalised correlation. The trouble lies in how the rough place is found and in which rough places are accepted.

The first weakness is the level. Both calls to LastLoud leave its `loud` parameter at the default, which is 4000. A sine at amplitude 0.1 from SineSignal peaks at about 3277, so LastLoud finds nothing in `played` and Align returns nullopt before a single lag is tried. The correlation does not depend on level, so the refusal comes only from the fixed threshold. A test that plays quietly then reads as if nothing had come back.

The second weakness is the start. The condition `*gotLast < *playedLast + kSearch` returns nullopt for any rough lag below 256, and its comment gives the reason: `rough - kSearch` must not go below zero in unsigned arithmetic. That protects the subtraction, but it also rejects a capture in which the tone begins after 100 samples, although lag 100 is a perfectly good answer. The lower end of the range should stop at zero instead.

The third weakness is a compared span of `played` that holds only zeros. `playedEnergy` is then 0, while the check ahead of the division looks only at `gotEnergy`. If `got` has any sound at that lag, `cross / std::sqrt(playedEnergy * gotEnergy)` is 0 divided by 0, which is NaN. There is nothing to compare in that case, so nullopt is the honest result.

For the level, I derive the threshold from the played signal: half of its peak, held between 1 and 4000. The upper bound matters for compatibility, because any signal that peaks at 8000 or more still gets exactly 4000. The lower bound matters for a peak of 1, where the integer half is 0 and every silent sample would count as loud. Half the peak leaves room for a capture that comes back somewhat weaker than it was played, and it still stands well above low noise when the tone itself does.

I take the peak over the samples from `skip` on, not over the whole of `played`, because those are the samples that the search compares. A loud opening followed by a quiet remainder would otherwise set a threshold that the remainder cannot reach. This choice also settles the NaN case: a peak of 0 means that the span is silent or empty, and Align can stop there. Whenever there is a range of lags, at least one compared sample is nonzero, so `playedEnergy` is positive.

I considered giving `got` a threshold from its own peak, which would also follow a large change of volume. The price is that a capture holding only faint noise would then always have a loud sample, and Align would return an offset with a poor correlation where it now says that nothing was found. Using the level of `played` for both signals keeps nullopt meaningful when nothing at a comparable level came back. Simply lowering the constant 4000 is no better, since it would let more noise count as loud for the strong tones that work today.

For the range, I compute the two ends separately. The first lag is `*gotLast - *playedLast - kSearch` when `*gotLast` exceeds `*playedLast + kSearch`, and 0 otherwise. The last lag is `*gotLast + kSearch - *playedLast`, which is safe once `*gotLast + kSearch < *playedLast` has been ruled out. This even admits a rough lag slightly below zero, which can arise when distortion shifts the last loud sample by a few positions. All lags that are tried remain nonnegative, as the unsigned offset in the result requires.

Some numbers show the difference. With `gotLast` at 10000 and `playedLast` at 3000, the present code tries lags 6744 to 7256, and the new range is the same. With `gotLast` at 3100 and `playedLast` at 3000, the present condition compares 3100 with 3256 and returns nullopt, while the new range is 0 to 356. At the boundary, with `gotLast` at 3256, both versions try 0 to 512. With `gotLast` at 2743 no nonnegative lag lies within reach, so the result is still nullopt.

The quiet case works out as follows. Take a 1000 Hz sine at amplitude 0.1, placed after 1000 zeros and followed by 1000 more. Its peak is 3277, so the threshold becomes 1638, and the last loud samples of the two signals lie exactly 1000 apart. The range is 744 to 1256 and contains the true lag. Today the same input yields nullopt, because no sample reaches 4000.

The check that ends the loop when `offset + played.size()` passes `got.size()` stays as it is. PlayerRoundTripTest reads `tone.size() - kSkip` samples of `got` from the returned offset plus kSkip, so every returned lag must keep the whole of `played` inside `got`. For signals that peak between 4000 and 8000 the threshold does drop, and the rough place can shift a little with it. The window of 256 lags to either side probably absorbs that, since the same threshold applies to both signals.

Tests should pin down the quiet sine above at offset 1000, and a sine at amplitude 0.5 after only 100 zeros at offset 100, each with a correlation close to 1. A third case should have `played` loud only before `skip` and silent after it, with sound throughout `got`, and expect nullopt. A capture of pure silence should still give nullopt for a quiet tone, and one strong tone at a large offset guards the range that is searched today. The signatures stay the same, so the existing callers compile without change.

@@ -3,6 +3,7 @@
 
 #include "tests/support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -10,6 +11,21 @@
 namespace quorvel_test {
 
 using namespace platform;
+
+namespace {
+
+// `Align` tries the lags up to this far to either side of the rough one.
+constexpr std::size_t kSearch = 256;
+// The highest threshold that `Align` sets for a loud sample; quiet signals get a lower one.
+constexpr int kMaxLoud = 4000;
+
+// The lags to try, both ends included.
+struct LagRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+}  // namespace
 
 // The block align is the bytes of one frame, and the average byte rate is that times the rate,
 // with no extra format bytes; for 2 channels of 16 bits at 44100 Hz, align is 4 and the byte rate
@@ -75,6 +91,14 @@
   return std::sqrt(sum / static_cast<double>(n));
 }
 
+// The largest magnitude among the samples from `from` on, or 0 if there are none.
+static int Peak(const std::vector<std::int16_t>& s, std::size_t from) {
+  int peak = 0;
+  // The magnitude is taken as an int, so -32768 gives 32768.
+  for (std::size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
 std::optional<std::size_t> LastLoud(const std::vector<std::int16_t>& s, int loud) {
   // The loop counts down with `i-- > 0` so that an unsigned index can reach 0, and an empty vector
   // returns nullopt at once.
@@ -83,21 +107,37 @@
   return std::nullopt;
 }
 
+// The lags around the rough place that the last loud samples give, or nullopt if `played` is silent
+// from `skip` on, nothing as loud came back, or no lag from 0 up is near enough.
+static std::optional<LagRange> LagsToSearch(const std::vector<std::int16_t>& got,
+                                            const std::vector<std::int16_t>& played, std::size_t skip) {
+  const int peak = Peak(played, skip);
+  if (peak == 0) return std::nullopt;
+  // Half the peak of the compared samples counts as loud, so a sine that peaks at 3277 is looked
+  // for at 1638. From a peak of 8000 up the threshold stays at kMaxLoud, and it is at least 1, so
+  // that silence is never loud.
+  const int loud = std::clamp(peak / 2, 1, kMaxLoud);
+  // One threshold serves both signals: a `got` that holds only faint noise has no loud sample.
+  const std::optional<std::size_t> gotLast = LastLoud(got, loud), playedLast = LastLoud(played, loud);
+  if (!gotLast || !playedLast || *gotLast + kSearch < *playedLast) return std::nullopt;
+  // With gotLast 10000 and playedLast 3000, lags 6744 to 7256 are tried. With gotLast 3100 the
+  // range would begin below zero, so it is cut off there and lags 0 to 356 are tried.
+  LagRange lags;
+  if (*gotLast > *playedLast + kSearch) lags.first = *gotLast - *playedLast - kSearch;
+  lags.last = *gotLast + kSearch - *playedLast;
+  return lags;
+}
+
 std::optional<Alignment> Align(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& played,
                                std::size_t skip) {
-  constexpr std::size_t kSearch = 256;
-  const std::optional<std::size_t> gotLast = LastLoud(got), playedLast = LastLoud(played);
-  // Requiring got's last loud sample to lie at least kSearch past played's keeps `rough - kSearch`
-  // from going below zero. With gotLast 10000 and playedLast 3000, rough is 7000 and lags 6744 to
-  // 7256 are tried.
-  if (!gotLast || !playedLast || *gotLast < *playedLast + kSearch) return std::nullopt;
-  const std::size_t rough = *gotLast - *playedLast;
+  const std::optional<LagRange> lags = LagsToSearch(got, played, skip);
+  if (!lags) return std::nullopt;
   double playedEnergy = 0;
   // The played energy is summed over the same samples, those from `skip` on, that each lag
   // compares.
   for (std::size_t i = skip; i < played.size(); ++i) playedEnergy += static_cast<double>(played[i]) * played[i];
   std::optional<Alignment> best;
-  for (std::size_t offset = rough - kSearch; offset <= rough + kSearch; ++offset) {
+  for (std::size_t offset = lags->first; offset <= lags->last; ++offset) {
     // Lags only grow, so once `played` would run past the end of `got`, no later lag can fit
     // either.
     if (offset + played.size() > got.size()) break;
@@ -108,7 +148,8 @@
       gotEnergy += g * g;
     }
     // Lags where `got` is silent over the compared span are passed over, since their correlation
-    // would divide by zero.
+    // would divide by zero. `playedEnergy` needs no such check: there are lags to try only if
+    // `played` has a nonzero sample from `skip` on.
     if (gotEnergy == 0) continue;
     const double c = cross / std::sqrt(playedEnergy * gotEnergy);
     // The comparison is strict, so on a tie the earliest lag is kept; if no lag fitted, nullopt is
